When a long-run sampler case fails, its report is hard to diagnose from. The last partition's row always shows z +0.00, however far its sampled frequency is from the exact one. The rows give no standard error and no measure of how well the chain mixed, and a partition the chain never visits gets an infinite z or a false zero. Make each row trustworthy and informative, state the run length, and say at which partition a covariance failure occurs. The p-value failure message should carry the full printed report. The statistic and its threshold must stay as they are.

The table in this test is what a maintainer reads when the sampler and the exact posterior disagree, and one of its rows is wrong. The covariance `cov` is built only for the first `d` partitions, because the frequencies sum to one and the Wald statistic needs a nonsingular matrix. The table loop runs over all `P` partitions, though, so for the last one it falls back to `se = 0` and prints a literal 0.0 as z. That looks like perfect agreement when it only means that nothing was computed.

Take a last partition with exact probability 0.1, sampled frequency 0.104 and a batch standard error of 0.001. Today its row ends in `z +0.00`. It should end in `z +4.00`, which is the discrepancy a reader is looking for. The batch frequencies of that partition are already in `freq`, so its variance can be had exactly like the others.

The smallest fix is to make `cov` a `P` by `P` matrix and let the factorisation keep using its leading `d` by `d` block. The entries of that block come from the same sums in the same order, so W and the p-value do not move. I could instead recover the last variance by summing the whole `d` by `d` matrix, since the frequencies sum to one, but that is harder to read and saves nothing that matters at this size. The two comments that describe `cov` have to change with it, because the restriction to `P - 1` partitions now belongs to the Wald statistic and not to the covariance.

Even a correct z leaves a question open: is the row off because the sampler is wrong, or is the standard error large because the chain moves slowly? So I print the standard error and an effective sample size, `exact * (1 - exact) / (se * se)`, the number of independent draws that would have the same standard error. In the example above it is 0.09 / 0.000001, or 90000. I use the exact probability there because it is the reference and does not depend on the run. The run length goes at the top of the table as batches and iterations per batch, so that the effective size has something to be compared with.

A partition that is never visited needs its own treatment. Its frequency is 0 in every batch, so `se` is 0, and for any row but the last the present code divides a negative difference by zero and prints an infinite z. For the last row it prints `z +0.00`, which is worse. With the new row, a frequency without a positive standard error is reported as `no variation between batches`, and neither z nor the effective size is formed.

The `ASSERT_GT` on the pivot is where an unvisited partition among the first `d` stops the test: its row of `cov` is zero, so the pivot is zero. The message says that the covariance is not positive definite but not where. Adding the partition's name at step `j` points straight at the row to read. The failing pivot can also come from a dependence on earlier partitions, so the message says "at partition" and does not claim that this partition alone is the cause. The name has the same form as in the table, so both take it from one small helper.

At the end, the `printf` and the `EXPECT_GE` message compose two different texts, and the failure text lacks the case name and the degrees of freedom. I build the report once and use it in both places. The visible difference in the failure text is that W appears with one decimal, as in the printed line, instead of in the default stream format.

No check is loosened: the pivot must still be positive and the p-value must still reach 0.001. What needs checking on a run is that every visited row, the last included, shows a standard error, and that W and p for a case are the same as before. I do not add an assertion on the effective size, since any bound would be a guess about mixing that this test has no basis for.

@@ -392,6 +392,30 @@
   return r;
 }
 
+// A partition as the reports write it: its labels, counted from 1.
+std::string partition_name(const Partition& r) {
+  std::string name;
+  for (int l : r) name += char('1' + l);
+  return name;
+}
+
+// One row of the frequency table, with the standard error of the sampled
+// frequency.  ess is the number of independent draws of the partition that
+// would have this standard error; a frequency that is the same in every
+// batch has neither z nor ess.
+std::string frequency_row(const Partition& r, double exact, double mean, double se) {
+  char line[160];
+  if (se > 0)
+    std::snprintf(line, sizeof line,
+                  "  %s  exact %.5f  sampled %.5f  se %.6f  z %+.2f  ess %.0f\n",
+                  partition_name(r).c_str(), exact, mean, se, (mean - exact) / se,
+                  exact * (1 - exact) / (se * se));
+  else
+    std::snprintf(line, sizeof line, "  %s  exact %.5f  sampled %.5f  no variation between batches\n",
+                  partition_name(r).c_str(), exact, mean);
+  return line;
+}
+
 class SamplerPosterior : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SamplerPosterior, PartitionFrequenciesMatchExactPosterior) {
@@ -413,29 +437,24 @@
     }
   }
 
-  // Mean frequencies and their covariance from the batch means, over the
-  // first P - 1 partitions (the frequencies sum to one).
+  // Mean frequencies of all partitions and their covariance from the
+  // batch means.
   std::vector<double> mean(P, 0.0);
   for (auto& f : freq)
     for (int j = 0; j < P; j++) mean[j] += f[j] / batches;
-  std::vector<std::vector<double>> cov(d, std::vector<double>(d, 0.0));
+  std::vector<std::vector<double>> cov(P, std::vector<double>(P, 0.0));
   for (auto& f : freq)
-    for (int j = 0; j < d; j++)
-      for (int k = 0; k < d; k++)
+    for (int j = 0; j < P; j++)
+      for (int k = 0; k < P; k++)
         cov[j][k] += (f[j] - mean[j]) * (f[k] - mean[k]) / ((batches - 1.0) * batches);
 
-  std::string table;
-  char line[160];
-  for (int j = 0; j < P; j++) {
-    std::string name;
-    for (int l : parts[j]) name += char('1' + l);
-    double se = j < d ? std::sqrt(cov[j][j]) : 0;
-    std::snprintf(line, sizeof line, "  %s  exact %.5f  sampled %.5f  z %+.2f\n", name.c_str(),
-                  exact[j], mean[j], j < d ? (mean[j] - exact[j]) / se : 0.0);
-    table += line;
-  }
-
-  // Wald statistic W = e' cov^-1 e, through the Cholesky factor of cov.
+  std::string table = "  " + std::to_string(batches) + " batches of " + std::to_string(length) +
+                      " iterations\n";
+  for (int j = 0; j < P; j++)
+    table += frequency_row(parts[j], exact[j], mean[j], std::sqrt(cov[j][j]));
+
+  // Wald statistic W = e' cov^-1 e over the first P - 1 partitions (the
+  // frequencies sum to one), through the Cholesky factor of that block of cov.
   std::vector<double> e(d);
   for (int j = 0; j < d; j++) e[j] = mean[j] - exact[j];
   std::vector<std::vector<double>> L(d, std::vector<double>(d, 0.0));
@@ -444,7 +463,8 @@
       double s = cov[j][k];
       for (int l = 0; l < k; l++) s -= L[j][l] * L[k][l];
       if (j == k) {
-        ASSERT_GT(s, 0.0) << "batch covariance not positive definite\n" << table;
+        ASSERT_GT(s, 0.0) << "batch covariance not positive definite at partition "
+                          << partition_name(parts[j]) << "\n" << table;
         L[j][j] = std::sqrt(s);
       } else {
         L[j][k] = s / L[k][k];
@@ -461,8 +481,11 @@
   // Hotelling: (b - d) / (d (b - 1)) W ~ F(d, b - d).
   double F = (batches - d) / (d * (batches - 1.0)) * W;
   double pvalue = incomplete_beta((batches - d) / (batches - d + d * F), (batches - d) / 2.0, d / 2.0);
-  std::printf("%s: Wald %.1f on %d df, p = %.3g\n%s", c.name, W, d, pvalue, table.c_str());
-  EXPECT_GE(pvalue, 0.001) << "Wald " << W << "\n" << table;
+  char head[160];
+  std::snprintf(head, sizeof head, "%s: Wald %.1f on %d df, p = %.3g\n", c.name, W, d, pvalue);
+  const std::string report = head + table;
+  std::printf("%s", report.c_str());
+  EXPECT_GE(pvalue, 0.001) << report;
 }
 
 Model make_model(std::vector<double> y, std::vector<double> xc = {}, std::vector<int> xd = {},
